The simulator end-to-end tests read as many bytes as they expect and then stop. If an extra byte follows the last answer before a client closes the line, it goes unnoticed. Without --instant, the test counts 20 characters and never looks at their text.

Please make the tests fail when anything follows an answer that is the last one on its connection. Please also check Y, S, T12 and E separately, with and without --instant: the exact answer, silence after it, and a simulator that still responds. T12 on its own should get no answer. Real clients depend on where an answer ends.

The tests talk to the simulator through ask, which takes the command and the number of bytes the answer should have. It ends in readBytes(fd, answerLength), so it returns once that many bytes have arrived. That makes a passing exchange fast, but the comparison only covers the bytes that were requested. A byte the simulator sends after them stays on the line, and ask has no way to report it.

Within one connection, the next exchange often exposes such a byte. In the reconnect test, a stray character after the S answer would become the first character read for T12Y, and that comparison would fail. The protection ends with the last exchange before close. The first client sends Y and closes, and the second client sends E and closes, so nothing reads the line after either of those answers.

As an example, suppose the simulator answers Y with 1530010000000000001Y followed by a second Y, which makes 21 bytes. Today ask(fd, "Y", 20) returns the first 20, the comparison holds, and close(fd) discards the last byte unseen. With the new check, the next read on the same descriptor returns "Y", the comparison with the empty string fails, and the failure message shows the stray character.

The pacing test is looser still. It starts the simulator with no options, sends Y and compares only the size of the result with 20u. Twenty wrong characters would pass, as long as they take at least 80ms. Its job is the timing, but it is also the only place among these lines where an answer is read without --instant, so it should look at the text as well. For that it needs a known starting value, which --mono provides.

The check I want is a short listen after the answer: read for a fixed time and return whatever arrives. I call it surplus, and it passes 64 and a short timeout to readBytes. Returning the text is better than returning a bool, because a failed EXPECT_EQ against "" then prints the unexpected bytes. The 64 is only an upper limit that ends the listen early if the line is flooded, and by then the check has failed anyway.

I considered listening inside ask, so that every exchange would get the check for free. That would put a pause between S and T12Y in the reconnect test, where the following answer already exposes extra bytes. It would also ruin the pacing measurement, because the elapsed time is taken right after ask returns. An 80ms lower bound would mean nothing if ask itself always waited for longer than that. A separate call lets each test choose where to listen.

The length of the listen has to suit the slow mode. A character is 10 bits at 2400 baud, so 20 characters take a little over 83 ms. I choose 100ms, which leaves room for a complete second answer of 20 characters even when the output is paced. A shorter window would still catch a byte that follows immediately, but the failure message could then show only part of what was sent.

A passing listen always uses its whole window, because it is waiting for nothing to arrive. That costs 100 ms for each call. The reconnect test listens twice, the pacing test once, and four commands in two modes add eight more, so the total is about 1.1 seconds if the tests run one after another. I accept that for a suite that starts a real process in each test.

In the pacing test, the order of the checks matters. The sent time point is taken before the write, and the 80ms comparison must come straight after the answer, as it does now. Only then may the test listen for surplus bytes. With --mono 01:30:15 the expected text is 1530010000000000001Y, the same text the first client already expects with --instant. The mode should change when the characters arrive and not which characters they are.

These existing exchanges still cover the commands only in one fixed sequence. I therefore want a table with one row per command, where each row gets a fresh simulator. The rows are Y with the starting text, S0000001000000002000 with S, T12 with an empty answer, and E with E. All of these expectations follow from exchanges the tests already make. For T12 the evidence is that T12Y yields exactly the 20 characters that belong to Y, so T12 puts nothing in front of them.

The T12 row has a trap. When the expected length is 0, ask returns an empty string at once, and the listen also returns an empty string when nothing arrives. A simulator that had died would give the same two results, and so would a write that failed, since ask probably returns an empty string for that too. So each row ends by sending E and expecting E back. This shows that the line still works and that the silence was a real answer to T12.

Each row should run both with and without --instant, since a fault in the paced output path would not show up in the fast one. The steps are identical and only the arguments differ, so a method on the fixture takes the arguments and two short tests call it. Deriving the fixture from SimulatorTest gives it startSimulator and the cleanup. Process sends SIGTERM to a child that is still running when the object is destroyed, so a row does not have to stop the simulator itself.

The starting time and its answer now appear in three tests, and they belong together: changing one without the other breaks the comparison. I give both a name beside the timeouts and use those names in the reconnect test, the pacing test and the table. The values stay as they are in the reconnect test. The case names go through TIMER_NAMED_CASE and kCaseName, as they do for BadOptionCase, so a failing row is identified by its command.

The rest of the reconnect test should keep its current meaning. The first client still expects the full starting text, the second still sends S, T12Y and E in that order, and the listens come only after the last answer on each connection. I leave the pause out between S and T12Y, so the value that was set is still read back right after it is written. What the tests then pin down is the exact text of an answer and the point where it ends, in both output modes.

@@ -34,6 +34,14 @@
 // waitExit returns -1 when the child has not ended within this time, so an expected exit code of 0
 // or 2 fails instead of hanging the test.
 constexpr auto kExitTimeout = 5s;
+
+// How long the line must stay silent after a complete reply. At 2400 baud this leaves room for a
+// whole second reply of 20 characters, which takes about 83 ms.
+constexpr auto kQuietTime = 100ms;
+
+// A value for --mono, and the reply to Y from a simulator freshly started with it.
+constexpr const char* kStartTime = "01:30:15";
+constexpr const char* kStartReply = "1530010000000000001Y";
 
 int waitExit(Process& child) {
   return child.wait(kExitTimeout).value_or(-1);
@@ -92,6 +100,13 @@
   return readBytes(fd, answerLength);
 }
 
+// What still arrives after a complete reply; empty when the reply ended where it should. ask stops
+// at the expected length, so bytes beyond it are only seen here or by the next ask.
+std::string surplus(int fd) {
+  // The length only ends the wait early on a line that is flooded.
+  return readBytes(fd, 64, kQuietTime);
+}
+
 class SimulatorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +136,7 @@
 
 TEST_F(SimulatorTest, AnswersAcrossReconnectsAndExitsCleanlyOnSigterm) {
   const std::string link = m_dir + "/link";
-  const std::string path = startSimulator({"--instant", "--mono", "01:30:15", "--link", link});
+  const std::string path = startSimulator({"--instant", "--mono", kStartTime, "--link", link});
   // rfind with position 0 matches only at the start, so this tests that the announced path begins
   // with /dev/pts/.
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -132,7 +147,9 @@
 
   int fd = openRaw(link);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(ask(fd, "Y", 20), "1530010000000000001Y");
+  EXPECT_EQ(ask(fd, "Y", 20), kStartReply);
+  // Closing the line would discard extra bytes unseen, so they are looked for first.
+  EXPECT_EQ(surplus(fd), "");
   close(fd);
 
   // A client closing the line must not break it for the next one.
@@ -141,6 +158,7 @@
   EXPECT_EQ(ask(fd, "S0000001000000002000", 1), "S");
   EXPECT_EQ(ask(fd, "T12Y", 20), "0000001000000002000Y");
   EXPECT_EQ(ask(fd, "E", 1), "E");
+  EXPECT_EQ(surplus(fd), "");
   close(fd);
 
   ASSERT_EQ(kill(static_cast<pid_t>(m_child->pid()), SIGTERM), 0);
@@ -152,14 +170,16 @@
 
 TEST_F(SimulatorTest, PacesAnswersAtTheWireRate) {
   // Without --instant the simulator paces its output at the wire rate.
-  const std::string path = startSimulator({});
+  const std::string path = startSimulator({"--mono", kStartTime});
   const int fd = openRaw(path);
   ASSERT_GE(fd, 0);
   // The start time is taken before the write, so the measured span includes the whole exchange.
   const auto sent = Clock::now();
-  EXPECT_EQ(ask(fd, "Y", 20).size(), 20u);
+  EXPECT_EQ(ask(fd, "Y", 20), kStartReply);
   // 20 characters of 10 bits at 2400 baud.
   EXPECT_GE(Clock::now() - sent, 80ms);
+  // Comes after the time check, which must not include the wait for silence.
+  EXPECT_EQ(surplus(fd), "");
   close(fd);
 }
 
@@ -179,6 +199,48 @@
   EXPECT_EQ(waitExit(*m_child), 0);
 }
 
+// One command and the whole reply to it from a simulator freshly started with kStartTime.
+struct ReplyCase {
+  const char* name;
+  std::string command;
+  std::string reply;
+};
+
+TIMER_NAMED_CASE(ReplyCase)
+
+class ReplyTest : public SimulatorTest, public testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Starts the simulator with args and checks the reply, the silence after it and that the
+  // simulator still responds.
+  void expectExactReply(const std::vector<std::string>& args) {
+    const ReplyCase& exchange = GetParam();
+    const std::string path = startSimulator(args);
+    const int fd = openRaw(path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(ask(fd, exchange.command, exchange.reply.size()), exchange.reply);
+    EXPECT_EQ(surplus(fd), "");
+    // A dead simulator is silent too. For a command with no reply, only this exchange tells the
+    // two apart.
+    EXPECT_EQ(ask(fd, "E", 1), "E");
+    close(fd);
+  }
+};
+
+TEST_P(ReplyTest, IsExactWhenInstant) {
+  expectExactReply({"--instant", "--mono", kStartTime});
+}
+
+TEST_P(ReplyTest, IsExactAtTheWireRate) {
+  expectExactReply({"--mono", kStartTime});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplyTest,
+                         testing::Values(ReplyCase{"Y", "Y", kStartReply},
+                                         ReplyCase{"S", "S0000001000000002000", "S"},
+                                         ReplyCase{"T12", "T12", ""},
+                                         ReplyCase{"E", "E", "E"}),
+                         kCaseName);
+
 struct BadOptionCase {
   const char* name;
   QStringList args;
